The devserver's --token-lifetime and --code-lifetime take a bare number of seconds and nothing else. A longer lifetime, such as a week, has to be worked out by hand, and a slip in that sum still passes as a valid number. Both flags should also accept a whole number followed by one unit: s, m, h or d, so that 15m means 900. Plain numbers must keep their meaning, and the present defaults and upper limits stay. The help text of both flags and the message for a refused value should mention the units.

Both lifetime flags currently go through readInt, the token one with the range 0 to 365 * 24 * 3600 and the code one with 0 to 3600. As the comment above readInt says, anything that does not convert to an int is refused. The help texts agree with that, since both options name their value "seconds".

That is workable for 60 or 3600, but awkward for anything longer. The token limit is a whole year, and the source itself writes it as a product because 31536000 is hard to read. A developer who wants a token that lasts seven days has to type 604800. If a digit is lost and 60480 is typed instead, the value is still in range, so the range check cannot notice, and the tokens quietly expire after less than a day.

I want both flags to take an optional unit after the number. The natural set is seconds, minutes, hours and days, because each has a fixed length in seconds. Weeks would also qualify, but 7d is short enough. Months and years vary in length, and leaving them out means that m can only be minutes. I keep the suffixes lower case for the same reason: a capital M invites the reading "months", so it is better refused than guessed.

The units go into a small table, kDurationUnits, which pairs each suffix with its length in seconds. A chain of comparisons would work as well, but the table keeps the meaning of the suffixes in one spot. The new helper, readDuration, looks for a matching suffix, chops it off, and converts the rest with toInt. When no suffix matches, the factor stays 1, so a bare number is still a count of seconds.

I considered teaching readInt about units instead. That would be wrong, because readInt also reads the password iteration count, and 20m iterations would then silently mean 1200. A separate helper keeps the units to the two options that really are durations. It needs no minimum parameter either, since both lifetimes start at 0 today, and a negative duration makes no sense here.

Overflow needs some care. The largest factor is 86400, and a count that fits an int can still exceed the int range once multiplied by that. So I compare the count with maximum / unitSeconds before multiplying. The division rounds down, which is correct for whole counts: if the count is at most the quotient, the product is at most the limit, and if it is above the quotient, the product is past the limit. The multiplication therefore happens only when its result is known to fit.

Take --token-lifetime 15m. Under the present lines, the text is not an int, so the start fails with a usage message. Under the new ones, the m is chopped, the count is 15, the quotient is 31536000 / 60 = 525600, and the stored value is 900. With --token-lifetime 900 no suffix matches, the quotient is the limit itself, and the result is 900, just as readInt gives now.

The code lifetime shows the limits better, because its maximum is only 3600. There 60m and 1h both give 3600 and are accepted, while 61m and 2h are refused. For 1d the quotient is 3600 / 86400, which is 0, so a count of 1 is too large, as it should be. The text 0d still passes and gives 0, which matters because 0 has a meaning of its own for both flags: expired at once for tokens, and never exchangeable for codes.

Malformed text needs no special branch. A lone h leaves an empty string, which toInt refuses. A fraction such as 1.5h leaves 1.5, which is refused too. A sum such as 1h30m loses only its final m, and the remaining 1h30 is not a number. I could support sums, but 90m says the same thing, and a small grammar would be more code than these flags deserve. I trim the text first, so that a trailing blank in a quoted value does not hide the unit. Qt documents that toInt ignores surrounding whitespace, so a blank between number and unit is tolerated as well.

The texts have to follow. Both help descriptions gain the list of units, and the value name changes from "seconds" to "duration", because the old name would now be too narrow. The error message still gives the range in seconds and then says that a unit is possible. I avoid sample values in it, since one message serves both flags and something like 7d would be out of range for the code lifetime. The defaults remain "3600" and "60", and they pass through the same helper as given values. The introductory comment speaks of two helpers, so it needs correcting, and it is a good place to say that lifetimes end up in seconds.

Nothing has to change outside the parsing. Options already holds both lifetimes as int seconds, and main.cpp only calls parseOptions with the application's arguments. The conversion is finished before the value leaves this function, so the token answer's "expires_in" continues to be a count of seconds. The documentation for the tool probably describes these flags and would benefit from a mention of the units, but that still has to be checked separately.

A test should pin down that 900, 900s and 15m give the same accessTokenLifetime, that 365d is accepted and 366d is refused, and that 1h is accepted for the code lifetime while 61m is refused. It should also cover 0 with and without a unit, and refusals for -1h, a lone h, 1h30m and 15M. One more case with a very large count of days, such as 2000000000d, guards the division: it must come back as an error and not as a wrapped number. For the refusals, it is enough to check that the result is empty and that the message names the flag.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value, or into nothing plus a message for the user.
  * parseOptions declares the flags with their defaults as text, lets Qt's parser read the
  * arguments, and then converts and checks the values. Defaults take the same route as given
- * values, so they meet the same range checks. The two helpers share one convention: they return
- * false with the message set and leave the target untouched.
+ * values, so they meet the same range checks. The read helpers share one convention: they return
+ * false with the message set and leave the target untouched. Lifetimes may be given with a unit
+ * and are always stored in seconds.
  */
 #include "options.h"
 
@@ -21,6 +22,19 @@
 // documented in docs/devserver.md and guards nothing but local test data.
 const QString kDocumentedDemoPassword = QStringLiteral("liftora-demo");
 const QString kDefaultDemoEmail = QStringLiteral("demo@liftora.local");
+
+// The units a duration may carry, with their length in seconds. Months and years are left out
+// because their length varies, so "m" can only mean minutes. The suffixes are case-sensitive.
+struct DurationUnit {
+    QLatin1Char suffix;
+    int seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {QLatin1Char('s'), 1},
+    {QLatin1Char('m'), 60},
+    {QLatin1Char('h'), 3600},
+    {QLatin1Char('d'), 24 * 3600},
+};
 
 // Port 0 is valid and leaves the choice to the system.
 bool readPort(const QCommandLineParser &parser, const QCommandLineOption &option, quint16 *out,
@@ -35,6 +49,37 @@
         return false;
     }
     *out = quint16(value);
+    return true;
+}
+
+// Reads a span of time and stores it in seconds. A bare number counts seconds, and one suffix from
+// kDurationUnits may follow it, so "900" and "15m" give the same value. Sums such as "1h30m" are
+// refused, because the text before the last suffix is not a number. The lower limit is always 0,
+// and the upper one is inclusive.
+bool readDuration(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum,
+                  int *out, QString *error)
+{
+    QString text = parser.value(option).trimmed();
+    int unitSeconds = 1;
+    for (const DurationUnit &unit : kDurationUnits) {
+        if (text.endsWith(unit.suffix)) {
+            text.chop(1);
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // Dividing the limit, instead of multiplying the count first, keeps a large count of days from
+    // overflowing. The quotient is rounded down, and any whole count above it is past the limit.
+    if (!ok || count < 0 || count > maximum / unitSeconds) {
+        *error = QStringLiteral("--%1 must be a whole number from 0 to %2 seconds, or a duration "
+                                "in that range with a unit (s, m, h or d)")
+                     .arg(option.names().first())
+                     .arg(maximum);
+        return false;
+    }
+    *out = count * unitSeconds;
     return true;
 }
 
@@ -97,13 +142,15 @@
     // that second as already expired. Tests can use this to force a refresh.
     const QCommandLineOption tokenLifetime(
         QStringLiteral("token-lifetime"),
-        QStringLiteral("Access-token lifetime in seconds (\"expires_in\"; 0: expired at once)."),
-        QStringLiteral("seconds"), QStringLiteral("3600"));
+        QStringLiteral("Access-token lifetime (\"expires_in\"; 0: expired at once), in seconds "
+                       "or with a unit: s, m, h or d."),
+        QStringLiteral("duration"), QStringLiteral("3600"));
     // The limit in codeGrant is exclusive, so 0 gives codes that are refused from the start.
     const QCommandLineOption codeLifetime(
         QStringLiteral("code-lifetime"),
-        QStringLiteral("Seconds an authorization code can be exchanged (0: never)."),
-        QStringLiteral("seconds"), QStringLiteral("60"));
+        QStringLiteral("How long an authorization code can be exchanged (0: never), in seconds "
+                       "or with a unit: s, m, h or d."),
+        QStringLiteral("duration"), QStringLiteral("60"));
     const QCommandLineOption iterations(
         QStringLiteral("password-iterations"),
         QStringLiteral("PBKDF2 iterations for new password hashes (tests may lower it)."),
@@ -145,9 +192,9 @@
     if (!readPort(parser, backendPort, &options.backendPort, error)
         || !readPort(parser, identityPort, &options.identityPort, error)
         || !readPort(parser, outboxPort, &options.outboxPort, error)
-        || !readInt(parser, tokenLifetime, 0, 365 * 24 * 3600, &options.accessTokenLifetime,
-                    error)
-        || !readInt(parser, codeLifetime, 0, 3600, &options.codeLifetime, error)
+        || !readDuration(parser, tokenLifetime, 365 * 24 * 3600, &options.accessTokenLifetime,
+                         error)
+        || !readDuration(parser, codeLifetime, 3600, &options.codeLifetime, error)
         || !readInt(parser, iterations, crypto::kMinimumPasswordIterations, 100000000,
                     &options.passwordIterations, error))
         return std::nullopt;
